The formatting engine promises to stay safe with awkward arguments: a null string prints "(null)", and a negative limit or precision taken from "*" counts as none. The tests for the engine check neither promise, so a regression in either would go unnoticed until a message crashed or came out cut. Please add cases that pin both for the engine's formatting. They should cover plain formats, positional formats with a null string at different places in the argument list, and buffers too small for the result, where the returned length must still be the full one.

The header of the engine makes three promises about specifications that would otherwise misbehave: a null string prints "(null)", a negative limit or precision taken from "*" counts as none, and a buffer of size 0 is left untouched. The first two have no case in the tests. In the string table the nearest entry is "<%s>" with an empty string, which expects "<>", and an empty string says nothing about a null one. The star case next to the pointer test, "%*,*s|" with 6 and 3, uses positive values only.

The gap matters because both promises concern values that arrive at run time. A compiler can check the types of the arguments, but not that a pointer is set or that a computed precision is at least zero. If the null handling were lost, "%s" would read through a null pointer. If the sign check were lost, a precision of -1 could be taken as zero and print nothing, or a limit of -2 could turn a number into stars. The present expectations would still hold in each of these situations.

For the plain null string, two more entries in kStrCases are enough, because the value field is already a const char pointer and the loop hands it straight to F. "%s" with nullptr has to give "(null)", and "<%s>" with nullptr has to give "<(null)>". The second entry stands beside the empty string case with the same format, so the difference between "" and null is explicit. I leave out a null string combined with a width or precision, since the header does not say how those apply to the replacement text.

The negative star values cannot go into that table, because they need an int in front of the value. They get a test of their own next to the existing star case. "%.*s|" with -1 and "abcdef" has to give "abcdef|", and "%,*d|" with -2 and 12345 has to give "12345|" rather than stars. For comparison, the existing "%*,*s|" with 6, 3 and "abcdef" gives "   abc|", while the same format with 8 and -1 must give "  abcdef|": the width still pads, and only the limit is ignored.

Two edge cases belong with this. Zero is not negative, so "%.*s|" with 0 must still cut "abcdef" to nothing and give "|"; otherwise an implementation that ignored zero as well would pass. A negative star must also use up its argument. "%.*s|%d" with -1, "ab" and 7 has to give "ab|7", which fails if the -1 is left in the list for the next conversion. I do not test a negative width, because the header promises nothing about it.

Positional formats need separate cases, because their arguments are first read by type into a copy and then formatted from that copy. A null string could be handled properly on the direct path and still go wrong there. "%2$s %1$s" with a null first argument must give "b (null)", and with a null second argument "(null) a". A third format puts the null string between an int and a long, and must give "70000|(null)|7". The last one pairs it with a null pointer for "%p", which prints "0", so the two kinds of null stay distinct.

The length returned by cvtf_snprintf is the other thing a caller relies on, since comparing it with the buffer size is how truncation is detected. The present exact-fit case stores "1234567" in eight bytes and returns 7. With a five-byte buffer, a null string must return 6 and store "(nul", and "%.*s" with -1 and "abcdef" must return 6 and store "abcd". Both results show that the replacement text and the unlimited string are counted in full.

I considered running the same values through the C-style formatter too, but these two promises are stated for the engine, and the other formatter probably leans on the C library here. The new cases therefore stay with F and cvtf_snprintf. No helper has to change, and every expected text follows from the header or from behaviour that the tests already pin.

@@ -82,6 +82,8 @@
     {"%,3s", "abcdef", "abc"}, {"%.2s", "abcdef", "ab"},   {"%5s", "ab", "   ab"},
     {"%-5s|", "ab", "ab   |"}, {"%.0s|", "abc", "|"},      {"%3,5s", "abcdefgh", "abcde"},
     {"%.s|", "abc", "%.s|"},      {"%05s", "ab", "000ab"},    {"<%s>", "", "<>"},
+    // A null string is not an empty one: it prints a text of its own.
+    {"%s", nullptr, "(null)"}, {"<%s>", nullptr, "<(null)>"},
 };
 
 TEST(CvtfFormat, StringSpecifications) {
@@ -99,6 +101,20 @@
   EXPECT_EQ(F("%*,*s|", 6, 3, "abcdef"), "   abc|");
 }
 
+// A negative limit or precision from "*" counts as none: the string is not cut and the number does
+// not become stars, while a width beside it still pads. Zero is not negative, so as a precision it
+// still cuts the string to nothing. The last line shows that the negative argument is used up: the
+// string and the int after it are read from their own places.
+TEST(CvtfFormat, NegativeStarLimitOrPrecisionCountsAsNone) {
+  EXPECT_EQ(F("%.*s|", -1, "abcdef"), "abcdef|");
+  EXPECT_EQ(F("%,*s|", -1, "abcdef"), "abcdef|");
+  EXPECT_EQ(F("%,*d|", -2, 12345), "12345|");
+  EXPECT_EQ(F("%*,*s|", 8, -1, "abcdef"), "  abcdef|");
+  EXPECT_EQ(F("%*.*s|", 8, -1, "abcdef"), "  abcdef|");
+  EXPECT_EQ(F("%.*s|", 0, "abcdef"), "|");
+  EXPECT_EQ(F("%.*s|%d", -1, "ab", 7), "ab|7");
+}
+
 // The C library's "%lx" of the same address gives the expected text, so "%p" has no "0x" prefix.
 TEST(CvtfFormat, PointerPrintsInHex) {
   int x;
@@ -131,6 +147,14 @@
   char exact[8];
   EXPECT_EQ(cvtf_snprintf(exact, 8, "%ld", 1234567L), 7);
   EXPECT_STREQ(exact, "1234567");
+
+  // The text printed for a null string is counted in full like any other, and so is a string whose
+  // "*" precision is negative: six characters each, of which four fit.
+  char cut[5];
+  EXPECT_EQ(cvtf_snprintf(cut, 5, "%s", (const char *)nullptr), 6);
+  EXPECT_STREQ(cut, "(nul");
+  EXPECT_EQ(cvtf_snprintf(cut, 5, "%.*s", -1, "abcdef"), 6);
+  EXPECT_STREQ(cut, "abcd");
 }
 
 // The callback has no context parameter, so its output gathers in this shared string, which a test
@@ -155,6 +179,17 @@
   // Twelve references: more than any fixed buffer of the old layout held.
   EXPECT_EQ(F("%12$d%11$d%10$d%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2),
             "210987654321");
+}
+
+// A null string passes through the typed copy of the arguments and still prints as "(null)",
+// whether it stands first, last or between arguments of other types, which keep their values. A
+// null pointer under "%p" stays a number.
+TEST(Posarg, NullStringPrintsAsNullInAnyPlace) {
+  const char *none = nullptr;
+  EXPECT_EQ(F("%2$s %1$s", none, "b"), "b (null)");
+  EXPECT_EQ(F("%2$s %1$s", "a", none), "(null) a");
+  EXPECT_EQ(F("%3$ld|%2$s|%1$d", 7, none, 70000L), "70000|(null)|7");
+  EXPECT_EQ(F("%2$s|%1$p", (void *)nullptr, none), "(null)|0");
 }
 
 TEST(Posarg, NineDoublesAreReadByTypeEvenWhereTheEngineDoesNotConvertThem) {
